The banners of the text report are awkward to maintain. The dashed rule is a preprocessor macro that exists only to be pasted into three string constants and is then undefined. The sequence of head, title and tail has a small function for the host sections, but it is spelled out by hand at each of the three disk headings. Please make the rule an ordinary typed constant and define the shape of a banner in one place that host and disk headings both use. The report text must stay byte for byte the same, including the differing title widths.

Every heading here has the same shape: some line breaks, a dashed rule, a title line, the rule again and an empty line. The present code does not say so anywhere. It defines `KESTRAND_RULE` as a macro, relies on adjacent literal concatenation to build `kDiskBannerHead`, `kHostBannerHead` and `kBannerTail`, and then undefines the macro. A reader has to take those three constants apart to see that the two heads differ by a single `\n`.

The second half of the problem is the printing. `PrintHostTitle` wraps the three `PrintWide` calls for the host sections, but its signature takes exactly one string title. The disk headings have two arguments, the word "Disk" and either a number or a device path, so they cannot use it. As a result the head, title and tail calls are repeated twice in `PrintDisks` and once in `PrintDisk`. If someone changes the frame, or forgets a tail in a new heading, nothing ties these places together.

The macro is only needed because literals can be concatenated by the compiler and typed constants cannot. That need disappears if the rule is passed as an argument instead of being baked into each format. `PrintWide` already accepts wide strings for `%s` in a wide format, and the titles here depend on exactly that. So `kRule` can be a plain `constexpr char16_t` array, and the frame can be written as `u"%s%s\n"` above the title and `u"%s\n\n"` below it. It also means that the rule is treated as data, whereas today the constants that contain it are handed to `PrintWide` as formats.

For the printing I want one `PrintBanner` that takes the stream, the lead, the title format and any number of title arguments. A variadic template fits because `PrintWide` is itself variadic over `const A&...`, so the arguments pass straight through with their types intact. The alternative is to keep `PrintHostTitle` and add a disk counterpart, but the disk titles would still need either two overloads or a variadic signature, and the frame would again exist twice. Formatting each title into a string first would also work, but it adds an intermediate allocation for no benefit.

The one real difference between the two kinds of banner is the text before the upper rule, so I keep it as two named constants, `kHostBannerLead` with one `\n` and `kDiskBannerLead` with two. Passing the lead explicitly at the call keeps that difference easy to find. A bool parameter would be shorter to declare, but a bare `true` at a call says nothing about what it selects.

The title widths look like something to tidy up, and I am leaving them alone. The host titles use 50, 42 and 52, `PrintDisks` uses `%28s` for the word "Disk", and `PrintDisk` uses `%32s`. Computing a centred position does not reproduce them: "Computer Name and OS Version" has 28 characters and gets 22 spaces, while "Drive Letter Usage, Drive Type" has 30 characters and also gets 22. Since the report text has to stay identical, each call keeps its own format string.

Take `PrintDisk` with disk number 7. Today `kDiskBannerHead` gives two line breaks, 71 dashes and a line break. The title gives 28 spaces, then `Disk 7 Summary` and a line break, and the tail gives 71 dashes and two line breaks. With `PrintBanner`, `u"%s%s\n"` receives `u"\n\n"` and `kRule` and gives the same first part, the title format and its arguments are unchanged, and `u"%s\n\n"` gives the same tail. For "Mount Points" the lead is a single `\n` and `%42s` still puts 30 spaces before the 12 characters, so that banner matches too. Each banner also remains three `PrintWide` calls in the same order.

Two details need care. The length check has to survive: with `kRule` as an array, `sizeof(kRule) / sizeof(char16_t) - 1` still counts the dashes without the terminator, so the `static_assert` against 71 keeps its meaning. Declaring the rule as a pointer would make that assertion fail to compile, because `sizeof` would then measure the pointer. The other detail is the heading for a disk without a number, where `path ? path : u"UNKNOWN"` yields a `const char16_t*` that must stay valid while the banner prints. `std::free(path)` comes after the banner and the error line, so the lifetime is fine.

The signatures of `PrintSystemSummary`, `PrintDisks` and `PrintDisk` do not change, and neither do their checks for a null stream, so `main.cpp` and the tests that expect 87 for a null stream are unaffected. What a test should pin down is the exact bytes of one host banner and of each of the three disk headings, including the number of leading line breaks and the empty line after the lower rule. Comparing whole banners is worthwhile, because a check for the title text alone would not notice a lost line break.

@@ -10,19 +10,21 @@
 
 namespace {
 
-#define KESTRAND_RULE u"-----------------------------------------------------------------------"
-static_assert(sizeof(KESTRAND_RULE) / sizeof(char16_t) - 1 == 71);
+// The dashed line above and below every banner title.
+constexpr char16_t kRule[] = u"-----------------------------------------------------------------------";
+static_assert(sizeof(kRule) / sizeof(char16_t) - 1 == 71);
 
-constexpr const char16_t* kDiskBannerHead = u"\n\n" KESTRAND_RULE u"\n";
-constexpr const char16_t* kHostBannerHead = u"\n" KESTRAND_RULE u"\n";
-constexpr const char16_t* kBannerTail = KESTRAND_RULE u"\n\n";
+// What a banner starts with, before its upper rule.
+constexpr const char16_t* kHostBannerLead = u"\n";
+constexpr const char16_t* kDiskBannerLead = u"\n\n";
 
-#undef KESTRAND_RULE
-
-void PrintHostTitle(FILE* stream, const char16_t* format, const char16_t* title) {
-  PrintWide(stream, kHostBannerHead);
-  PrintWide(stream, format, title);
-  PrintWide(stream, kBannerTail);
+// Prints one banner: `lead`, the rule, the title line, the rule again and an
+// empty line. `titleFormat` brings the line end of the title itself.
+template <class... A>
+void PrintBanner(FILE* stream, const char16_t* lead, const char16_t* titleFormat, const A&... titleArgs) {
+  PrintWide(stream, u"%s%s\n", lead, kRule);
+  PrintWide(stream, titleFormat, titleArgs...);
+  PrintWide(stream, u"%s\n\n", kRule);
 }
 
 }  // namespace
@@ -30,11 +32,11 @@
 uint32_t CKestrand::PrintSystemSummary(FILE* stream) {
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
   // The sections' codes are not used: each shows what it could find.
-  PrintHostTitle(stream, u"%50s\n", u"Computer Name and OS Version");
+  PrintBanner(stream, kHostBannerLead, u"%50s\n", u"Computer Name and OS Version");
   PrintSystemInformation(stream);
-  PrintHostTitle(stream, u"%42s\n", u"Mount Points");
+  PrintBanner(stream, kHostBannerLead, u"%42s\n", u"Mount Points");
   PrintMountPoints(stream);
-  PrintHostTitle(stream, u"%52s\n", u"Drive Letter Usage, Drive Type");
+  PrintBanner(stream, kHostBannerLead, u"%52s\n", u"Drive Letter Usage, Drive Type");
   PrintDriveLetters(stream);
   return 0;
 }
@@ -46,9 +48,7 @@
   for (CPtrListIterator<CDisk> it(Disks); !it.AtEnd(); it.Advance()) {
     CDisk* disk = it.Current();
     if (disk->DiskNumberKnown()) {
-      PrintWide(stream, kDiskBannerHead);
-      PrintWide(stream, u"%28s %lu Summary\n", u"Disk", disk->DiskNumber());
-      PrintWide(stream, kBannerTail);
+      PrintBanner(stream, kDiskBannerLead, u"%28s %lu Summary\n", u"Disk", disk->DiskNumber());
       // The disk's section shows its own failures; its code is not used.
       disk->PrintText(stream);
       continue;
@@ -56,9 +56,7 @@
     char16_t* path = nullptr;
     uint32_t code = disk->GetDevicePath(path);
     if (code != 0) return code;
-    PrintWide(stream, kDiskBannerHead);
-    PrintWide(stream, u"%28s %s Physical Summary\n", u"Disk", path ? path : u"UNKNOWN");
-    PrintWide(stream, kBannerTail);
+    PrintBanner(stream, kDiskBannerLead, u"%28s %s Physical Summary\n", u"Disk", path ? path : u"UNKNOWN");
     PrintWide(stream, u"\tERROR: Failed to get device number\n");
     std::free(path);
   }
@@ -67,9 +65,7 @@
 
 uint32_t CKestrand::PrintDisk(FILE* stream, uint32_t diskNumber) {
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
-  PrintWide(stream, kDiskBannerHead);
-  PrintWide(stream, u"%32s %lu Summary\n", u"Disk", diskNumber);
-  PrintWide(stream, kBannerTail);
+  PrintBanner(stream, kDiskBannerLead, u"%32s %lu Summary\n", u"Disk", diskNumber);
   bool found = false;
   for (CPtrListIterator<CDisk> it(Disks); !it.AtEnd(); it.Advance()) {
     CDisk* disk = it.Current();
